`hostsim copydata` can only replay a capture in full. When the exporter misbehaves partway through a stream, there is no way to stop after a chosen message and look at its state.

Add a `--count N` option that sends only the first N messages, usable together with `--wait` in either order. A damaged capture should still send nothing. If N exceeds the capture's length, send the whole capture. With the option, the final line should also give the capture's total; without it, output stays as it is. A repeated option may take its last value, and a stray trailing argument may be reported as unexpected.

The command takes a capture and at most one option. If `argv[1]` exists it must be `--wait`, and `argc` must then be exactly 3. After that, the send loop runs while `pos < bytes.size()`, so its only normal end is the end of the file. Someone who wants to see what the exporter holds after the third message has to cut the capture file by hand at a message boundary, which is awkward in a binary stream.

A count of messages is the natural unit for stopping early. The loop already keeps `sent`, and the summary already reports it, so `--count 3` and the printed number mean the same thing. A byte offset would also be possible, since the cut-short error prints one, but a user could easily choose an offset inside a message. I would then need rules for rounding it.

The argument handling has to change shape, because a fixed `argc != 3` leaves no room for a second option. I will walk the arguments in pairs, an option name followed by its value, so that order does not matter. Both options need the same strict number check: non-empty text, no trailing characters and a range. That check goes into one small static helper instead of being written twice. `--wait` keeps its range of 0 to 86400, its default of 10000 ms and its error text for a bad value.

For `--count` I accept 1 to 1000000000. Zero is rejected, because a replay that sends nothing is more likely a typing mistake than a wish, and this also frees 0 to mean that no count was given. The upper bound is far above any capture I would expect. It also means that a value too large for `strtol`, which comes back as `LONG_MAX`, is refused instead of being quietly accepted. The refusal reads "not a number of messages", in line with the existing wording for seconds.

The pair walk changes two results for odd command lines. Today `cap.bin --wait 5 extra` gives "copydata: --wait takes one value", although `--wait` did get its one value; it will give "copydata: unexpected extra". Today `--wait 5 --wait 6` fails with that same message, and afterwards the last value wins. A lone `--wait` still says that it takes one value. I think both differences are acceptable, and they follow directly from allowing more than one option.

The check before sending must keep covering the whole file, even if damage lies beyond the requested messages. Its comment promises that a damaged file sends nothing, and a short count is no reason to weaken that. Stopping at message 3 does leave the exporter with part of a model, but here the user asked for that, whereas a damaged file would cause it by accident. Because this pass visits every message anyway, it can also count them, which gives the total without another walk.

With the total known, the send loop can run on `sent < limit`, where the limit is the total unless a smaller count was given. Without the option this visits the same messages as the `pos` condition does, because both loops start at 0 and the total is the number of messages the check has accepted. It also handles a count above the capture's length, and an empty capture, without a special case. The test for answers other than 0 follows the summary unchanged, so it naturally concerns only the messages that were sent.

Take a sound capture of 40 messages. Today `cap.bin --count 3` stops with "copydata: unexpected --count", and `cap.bin --wait 5 --count 3` stops with "copydata: --wait takes one value". Afterwards the second form sets `wait_ms` to 5000, sends three messages and prints "hostsim: sent 3 of 40 messages". `--count 100` prints "hostsim: sent 40 of 40 messages", which tells the user that the count went past the end. With no count, the line remains "hostsim: sent 40 messages", so a script that matches it keeps working.

A test needs a window of class `TMainForm` that records what it receives. It should pin down that `--count 3` delivers exactly the first three messages in order, that both option orders behave alike, and that a capture damaged after message 3 still delivers nothing. The usage errors for `--count 0`, `--count 3x` and a bare `--count` can be tested without a window, since they return before the capture is read. The general usage text probably lists the `copydata` options too, so whether it should mention `--count` still has to be checked.

@@ -1,6 +1,7 @@
-// hostsim copydata CAPTURE [--wait SECONDS]: sends a captured WM_COPYDATA stream to the running
-// exporter the way the host does: the window of class "TMainForm" is looked up, and every
-// message of the capture goes to it with SendMessage, in order.
+// hostsim copydata CAPTURE [--wait SECONDS] [--count N]: sends a captured WM_COPYDATA stream to
+// the running exporter the way the host does: the window of class "TMainForm" is looked up, and
+// every message of the capture goes to it with SendMessage, in order. With --count only the
+// first N messages go out, to look at the exporter partway through a stream.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,17 +15,31 @@
 
 int HostsimUsageError(std::string_view why);  // main.cc
 
+// Reads `text` as a decimal number from `low` to `high`; false when it is anything else.
+static bool ParseNumber(const char* text, long low, long high, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return *text && !*end && *number >= low && *number <= high;
+}
+
 int RunCopyData(int argc, char** argv) {
   if (argc < 1 || argv[0][0] == '-') return HostsimUsageError("copydata: no capture given");
   int wait_ms = 10000;
-  if (argc >= 2) {
-    if (std::strcmp(argv[1], "--wait") != 0) return HostsimUsageError(std::string("copydata: unexpected ") + argv[1]);
-    if (argc != 3) return HostsimUsageError("copydata: --wait takes one value");
-    char* end = nullptr;
-    long seconds = std::strtol(argv[2], &end, 10);
-    if (!*argv[2] || *end || seconds < 0 || seconds > 86400)
-      return HostsimUsageError(std::string("copydata: not a number of seconds: ") + argv[2]);
-    wait_ms = static_cast<int>(seconds) * 1000;
+  long count = 0;  // messages to send; 0: the whole capture
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_wait = std::strcmp(argv[i], "--wait") == 0;
+    if (!is_wait && std::strcmp(argv[i], "--count") != 0)
+      return HostsimUsageError(std::string("copydata: unexpected ") + argv[i]);
+    if (i + 1 == argc) return HostsimUsageError(std::string("copydata: ") + argv[i] + " takes one value");
+    const char* value = argv[i + 1];
+    if (is_wait) {
+      long seconds = 0;
+      if (!ParseNumber(value, 0, 86400, &seconds))
+        return HostsimUsageError(std::string("copydata: not a number of seconds: ") + value);
+      wait_ms = static_cast<int>(seconds) * 1000;
+    } else if (!ParseNumber(value, 1, 1000000000, &count)) {
+      return HostsimUsageError(std::string("copydata: not a number of messages: ") + value);
+    }
   }
 
   std::string bytes;
@@ -44,7 +59,8 @@
   // Check the whole capture before the first message goes out, so that a damaged file sends
   // nothing rather than half a model.
   talvo::ByteView v(bytes.data(), bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
+  unsigned long total = 0;  // messages in the capture
+  for (size_t pos = 0; pos < bytes.size(); ++total) {
     if (!v.Has(pos, 8) || !v.Has(pos + 8, v.U32(pos + 4))) {
       std::fprintf(stderr, "hostsim: %s is cut short at offset %lu\n", argv[0], static_cast<unsigned long>(pos));
       return 1;
@@ -55,7 +71,9 @@
   // The exporter answers every message with 0; anything else is reported.
   unsigned long sent = 0;
   unsigned long nonzero = 0;
-  for (size_t pos = 0; pos < bytes.size(); ++sent) {
+  unsigned long limit = total;
+  if (count > 0 && static_cast<unsigned long>(count) < total) limit = static_cast<unsigned long>(count);
+  for (size_t pos = 0; sent < limit; ++sent) {
     COPYDATASTRUCT cds;
     cds.dwData = v.U32(pos);
     cds.cbData = v.U32(pos + 4);
@@ -67,7 +85,10 @@
       return 1;
     }
   }
-  std::printf("hostsim: sent %lu messages\n", sent);
+  if (count > 0)
+    std::printf("hostsim: sent %lu of %lu messages\n", sent, total);
+  else
+    std::printf("hostsim: sent %lu messages\n", sent);
   if (nonzero != 0) {
     std::fprintf(stderr, "hostsim: %lu messages were answered with a result other than 0\n", nonzero);
     return 1;
